When the step replay idles between edges, or settles the model before the first one, it takes the loop for settled after one flat stretch of fixed length. A plant whose resonance is slow against the board's rate barely moves in that time near the crest of a ring, so the replay jumps ahead with the ring still in the model and the next window starts from a wrong state. Please make the check for rest cover the plant's own period and transport delay, with bounded extra stepping. Plants that fit in the present stretch must replay exactly as today.

Between compared windows the replay does not step every sample. It steps `Stretch` samples, 256 of them, and asks `idle` for the span of the output and of the DAC codes. If that span is at most `SettledSpanCodes`, which is 2, it sets `n` to the next write or edge without stepping the samples in between. The settling loop for a run that does not start from rest uses the same test and simply stops once it passes.

The weak point is that 256 is a count of samples and has no relation to the plant. The resonance is given in hertz, and `BoardRate` may be far above it. When one period of the plant lasts much longer than 256 samples, a single stretch sees only an arc of the ring. Near a crest that arc is almost flat, so the test passes although the loop is still swinging.

Take a board at 10000 Hz and a plant at 10 Hz, so that one period is 1000 samples. Suppose the output still rings with an amplitude of 6 codes, and a stretch happens to be centred on a crest. It then reaches 128 samples to either side, about 46 degrees, and the output falls by 6 times (1 - cos 46°), which is roughly 1.8 codes. If the DAC moves as little, the present test accepts that and jumps.

The jump does not advance the model, so the state at that crest is what the next write meets. On the real board the ring would have gone on decaying for the whole gap. The next window therefore starts with an offset and a phase that the board never had, and the fit compares measured codes against it. `PlantFitter.cpp` calls `Run` on each trial plant, so such an error feeds straight into the values that the fit works from.

What I want is that rest means flat for at least one period of the plant's resonance plus its transport delay. Half a period would already contain a crest or a trough of an undamped ring, but damping and the loop around the plant can shift the frequency, so a whole period leaves some margin. The delay belongs in the sum because for that many samples the output cannot yet show what the DAC has done.

The obvious alternative is to make the stretch itself longer. That also moves the threshold of `2 * Stretch` below which a gap is stepped in full, and it makes the check coarse: one lively sample at the start of a long stretch spoils all of it. I prefer to keep the 256-sample stretch as the unit of stepping and to require several consecutive stretches that are flat together.

"Together" matters here. Requiring each of four stretches to be flat on its own would still accept a slow creep of just under 2 codes per stretch, which adds up to almost 8 codes. So I join the extremes of the stretches and test the joined span. When a new stretch breaks the joined span, counting starts again from that stretch if it is flat by itself, and from nothing otherwise. This needs only one joined span and a counter, with no history of stretches.

For that, `idle` has to return more than one number. Today it folds running away into infinity and a reached limit into the largest double, and extremes cannot be recovered from either. A small `IdleSpan` holds the lowest and highest output, the lowest and highest DAC code and whether a limit was reached. Its `RanAway` keeps the present condition on `hi - lo` and on `hi` against `RunawayCodes`, and its `Flat` keeps the present comparison, with a reached limit never counting as flat.

The number of stretches comes from `RestStretches`: the rate divided by `resonanceHz`, plus `delaySamples`, divided by 256 and rounded up. In the example this is 1000 / 256, so 4 stretches or 1024 samples. Over those the ring shows both its crest and its trough, close to 12 codes less whatever it decays, so the replay keeps stepping until the swing has really died down. With the model's default resonance of 500 kHz at 1000 Hz, the period is 0.002 samples and the answer is 1.

With an answer of 1, the behaviour has to be exactly what it is now, and it is. If the new stretch is flat, the watch reports rest whether or not it also fits the stretches before it. If it is not flat, the joined span cannot be flat either, and the count goes back to zero. So every plant whose period and delay fit in 256 samples gets the same jumps at the same samples, and hence the same output.

The cost needs a bound, because a fit may try a very slow plant. I cap the requirement at 64 stretches, that is 16384 samples, which is a quarter of what `MaxIdleStretches` allows the initial settling. That allowance stays at 256 stretches, so the settling before the first edge can never take more steps than it can today. A plant slower than the cap covers is still watched for 64 times as long as now. In the gaps, a slow plant costs more steps than before, but never more than the samples the gap really has.

Writes need care. A write inside a gap disturbs the loop, so flat stretches from before it say nothing about the time after it. `apply` therefore reports whether it loaded anything, and the gap loop then restarts the watch. The call inside the window can ignore the result, because each gap begins with a fresh watch. A write that does not affect this channel also restarts the count, which costs some stepping but cannot make the result wrong.

One property stays as it is: the moment of the jump depends on the trial plant, so `Run` is not perfectly smooth in the plant's parameters. The required count now changes with the resonance too, in whole stretches. I accept that, because for slow plants any jump now leaves out only movement of a loop that has been flat over a much longer time, so the discontinuity should probably be smaller than today's.

A test should replay two edges with a long gap for a lightly damped plant whose period is about 1000 samples, and compare the second window with a `Loop` stepped through every sample with exact converters. The two should agree within a few codes. A second case should do the same with `fromRest` false, and a third should put a write in the middle of the gap. For a fast plant, the output should be identical to the present one, value for value.

@@ -18,6 +18,9 @@
 // Idle stretches are stepped this many samples at a time while looking for rest.
 constexpr uint64_t Stretch = 256;
 constexpr int MaxIdleStretches = 256;
+// A slow plant must stay flat over several stretches on end to count as at rest, but never
+// over more than this many: a fit may try a plant slower than any gap between edges.
+constexpr int MaxRestStretches = 64;
 // Beyond this many codes the model has run away: no plant worth fitting does that.
 constexpr double RunawayCodes = 1e7;
 
@@ -30,6 +33,38 @@
         return 0;
     return int16_t(std::clamp(std::round(value), -32768.0, 32767.0));
 }
+
+// What the loop did over some idle samples: the extremes of the output in codes, before the
+// ADC rounds them, and of the DAC's codes.
+struct IdleSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    int16_t dacLo = INT16_MAX, dacHi = INT16_MIN;
+    bool limited = false; // the DAC reached a limit
+
+    void Add(double y, int16_t dac, bool atLimit) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+        dacLo = std::min(dacLo, dac);
+        dacHi = std::max(dacHi, dac);
+        limited = limited || atLimit;
+    }
+    void Join(const IdleSpan &other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+        dacLo = std::min(dacLo, other.dacLo);
+        dacHi = std::max(dacHi, other.dacHi);
+        limited = limited || other.limited;
+    }
+    bool RanAway() const {
+        return !std::isfinite(hi - lo) || !(std::fabs(hi) < RunawayCodes);
+    }
+    // Neither the output nor the DAC moved, and the DAC kept off its limits.
+    bool Flat() const {
+        return !limited &&
+               std::max(hi - lo, double(dacHi) - double(dacLo)) <= SettledSpanCodes;
+    }
+};
 
 size_t WindowLength(const MeasuredEdge &e) {
     const std::span<const int16_t> codes = e.codes;
@@ -43,6 +78,47 @@
             last = i;
     return std::min(codes.size(), last + last / 4 + 64);
 }
+
+// How many stretches on end must be flat together before the loop counts as at rest: enough
+// for one period of the plant's resonance and its delay. Within less, a slow ring looks flat
+// around its crest.
+int RestStretches(const quorlan_model::Plant &plant, double rateHz) {
+    const double samples = rateHz / plant.resonanceHz + plant.delaySamples;
+    if (!(samples > double(Stretch)))
+        return 1;
+    return int(std::min(std::ceil(samples / double(Stretch)), double(MaxRestStretches)));
+}
+
+// Watches idle stretches, one after the other, for the loop to come to rest.
+class RestWatch {
+public:
+    explicit RestWatch(int needed) : needed_(needed) {}
+
+    // Takes the next stretch; true when the loop is at rest after it.
+    bool AtRestAfter(const IdleSpan &stretch) {
+        joined_.Join(stretch);
+        ++count_;
+        if (!joined_.Flat()) {
+            // The stretches before don't fit this one: begin again with it, if it is flat.
+            Restart();
+            if (stretch.Flat()) {
+                joined_ = stretch;
+                count_ = 1;
+            }
+        }
+        return count_ >= needed_;
+    }
+    // Forgets the stretches so far: something disturbed the loop.
+    void Restart() {
+        joined_ = IdleSpan();
+        count_ = 0;
+    }
+
+private:
+    int needed_;
+    int count_ = 0;   // the stretches in joined_
+    IdleSpan joined_; // always flat between calls
+};
 
 } // namespace
 
@@ -111,7 +187,9 @@
     ParamWords words = edges_.startWords;
     for (int r = 0; r < RegCount; ++r)
         loop.SetParam(r, words[size_t(r)]);
-    loop.SetRate(BoardRate(edges_.rateHz));
+    const double rateHz = BoardRate(edges_.rateHz);
+    loop.SetRate(rateHz);
+    const int restStretches = RestStretches(plant, rateHz);
     if (limited)
         limited->assign(use_.size(), 0);
 
@@ -125,60 +203,57 @@
                dac == DacCode(gain * Float(words[quorlan_model::MaxControl]) + off) ||
                dac == DacCode(gain * Float(words[quorlan_model::MinControl]) + off);
     };
-    // Steps n samples; returns the span of the output in codes (infinity when it ran away),
-    // or of the DAC's codes when those moved more, or infinity when it reached a limit.
+    // Steps n samples; returns what the output and the DAC did over them.
     auto idle = [&](uint64_t n) {
-        double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-        int16_t dacLo = INT16_MAX, dacHi = INT16_MIN;
-        bool limited = false;
+        IdleSpan span;
         for (uint64_t i = 0; i < n; ++i) {
             const double y = loop.PlantOutput(c) * toCodes;
-            lo = std::min(lo, y);
-            hi = std::max(hi, y);
             const int16_t dac = loop.Step()[size_t(c)].dac;
-            dacLo = std::min(dacLo, dac);
-            dacHi = std::max(dacHi, dac);
-            limited = limited || atLimit(dac);
-        }
-        if (!std::isfinite(hi - lo) || !(std::fabs(hi) < RunawayCodes))
-            return std::numeric_limits<double>::infinity();
-        return limited ? std::numeric_limits<double>::max()
-                       : std::max(hi - lo, double(dacHi) - double(dacLo));
+            span.Add(y, dac, atLimit(dac));
+        }
+        return span;
     };
     if (!edges_.fromRest) {
+        RestWatch rest(restStretches);
         for (int i = 0; i < MaxIdleStretches; ++i) {
-            const double span = idle(Stretch);
-            if (!std::isfinite(span))
+            const IdleSpan span = idle(Stretch);
+            if (span.RanAway())
                 return false;
-            if (span <= SettledSpanCodes)
+            if (rest.AtRestAfter(span))
                 break;
         }
     }
 
     size_t w = 0;
     uint64_t n = edges_.start;
+    // Loads the writes due at sample n; returns whether there were any.
     auto apply = [&] {
+        const size_t before = w;
         for (; w < edges_.writes.size() && edges_.writes[w].sample <= n; ++w) {
             const LoopWrite &lw = edges_.writes[w];
             words[size_t(lw.row)] = lw.word;
             loop.SetParam(lw.row, lw.word);
         }
+        return w != before;
     };
     for (size_t k = 0; k < use_.size(); ++k) {
         const MeasuredEdge &e = edges_.edges[size_t(use_[k])];
         if (e.index < n)
             continue; // overlaps the window before: cannot happen for edges in order
+        RestWatch rest(restStretches);
         while (n < e.index) {
-            apply();
+            // What was flat before a write says nothing about the loop after it.
+            if (apply())
+                rest.Restart();
             const uint64_t next =
                 w < edges_.writes.size() ? std::min(edges_.writes[w].sample, e.index) : e.index;
             if (next - n > 2 * Stretch) {
-                const double span = idle(Stretch);
-                if (!std::isfinite(span))
+                const IdleSpan span = idle(Stretch);
+                if (span.RanAway())
                     return false;
-                n = span <= SettledSpanCodes ? next : n + Stretch;
+                n = rest.AtRestAfter(span) ? next : n + Stretch;
             } else {
-                if (!std::isfinite(idle(next - n)))
+                if (idle(next - n).RanAway())
                     return false;
                 n = next;
             }
